The window fault tests never cover a far end that stops reading. The simulated far ends keep reading for as long as they run, so a close may never leave a backlog, and the "bytes not delivered" count may go unchecked. Please cover Close COM in Intercede while COM2's far end does not read and the other direction still runs. The close must stay prompt, and every byte that was read must be shown. COM2's missing bytes must be counted exactly in the traffic window. Nothing may arrive after the close, and the process must end up healthy.

The traffic in these tests comes from `Flood`, which writes one byte value and reads back whatever arrives, on its own thread. Its loop can skip the write when `pausedWrites_` is set, but it calls `drain` on every pass without any condition. A far end built this way is therefore always a willing reader. The only way to make it stop reading is to end its thread, and `stop()` then immediately reads what is left.

That matters for the promise in the opening comment, that relayed bytes are at the far end or counted as not delivered. With both far ends reading, the port takes data about as fast as the relay offers it. The second half of that promise may then be checked only against a count of zero. I want a case where a backlog is certain at the moment of the close, so that the count has to appear and has to be right.

The smallest addition is a `pauseReads()` next to `pauseWrites()`, backed by an atomic flag of the same kind. I considered leaving `Flood` out and writing a fixed block through the fixture's `FarEnd::write`. However, the GUI loop has to keep running while the traffic is displayed, and that helper does not promise to run it. `Flood` already has its own thread, so the test body stays free to wait with `waitFor`.

Skipping `drain` is not enough on its own, because the `poll` at the end of the loop always asks for `POLLIN`. With unread data on the descriptor, that `poll` would return at once on every pass, and the thread would spin instead of waiting up to 5 ms. The requested events therefore have to follow the same two decisions as the calls. Today an unpaused `Flood` polls for `POLLIN | POLLOUT`, and one with paused writes polls for `POLLIN`. With the new flag, a far end that only writes polls for `POLLOUT` alone, and one that does neither just waits out the timeout.

The second need is a bound on how much is written. The engine holds a relay back once the far port has `relayQueueLimit` bytes unsent, which defaults to 1 MiB, and a close in that state is a different situation from the one I want. An unlimited writer against a far end that never reads could reach that limit between two checks of the wait condition. So `Flood` gets an optional `limit`, and it writes a chunk only when the whole chunk still fits under it. The default is the largest `std::size_t`, so existing uses that pass two arguments write as they do now.

For the new case I choose 200 * 1024, which is 204800 bytes or 200 chunks of 1024. That is well under 1048576, and it should be far more than a pseudo-terminal buffers. The test then waits until `QueuedBytes` for the DCE side is above 65536, so the backlog is known to exist before the click. A partial write can leave less than one chunk unused under the limit, which is harmless because the checks compare with what the engine read, not with the amount offered.

Order matters in the setup. The COM2 far end is created first and its reads are paused before the COM1 far end exists, so nothing has been relayed towards COM2 when the pause is set. Pausing later would be weaker, because a `drain` in progress carries on until the descriptor is empty. The bounded amount could then be partly or wholly consumed before the pause took hold. The comment on `pauseReads()` states this property.

The other direction stays at full speed: the COM2 far end keeps writing 'Z', and the COM1 far end keeps reading. Requiring more than 20000 bytes there before the close shows that one stalled port does not stop the opposite relay. It also makes the close happen while real traffic is still arriving, not on a quiet line.

The close itself should take a little longer than with willing readers. The engine gives the transmit queues up to `closeDrainMs` to drain, 200 ms by default, and towards a far end that does not read it should use all of that. I therefore allow 1200 ms, which is one second for the close plus that drain. After the click, `expectSessionClosed()` checks what Close COM leaves in the window.

The accounting is the heart of the test. Suppose the engine read all 204800 'U' bytes and the line had accepted 12288 of them before it filled. After the close, `stop()` reads those 12288 bytes, so the COM2 line in the traffic window must say 192512. Under the present loop the far end would have read throughout, and the count might be absent altogether. The test requires an entry for COM2 and requires received plus counted to equal the bytes read. It makes the same sum for the COM1 direction, where the count may be zero.

Two further checks belong here. Every byte read on either side must appear in the display, as "0x55 " or "0x5A ". After the far ends have been emptied, a 300 ms pause must bring nothing more, because a transmitter that outlived the close would show up exactly then. `expectEnding` and `expectHealthy` then pin the status lines and the return of threads and descriptors.

I keep this as a `TEST_F` on `WindowFaults` for Close COM alone and do not run it for every kind of ending. The risk is in the backlog and its count, and Close COM also puts "Port is OFF" after the count, so the order of the two is checked. The opening comment has to mention the new situation, and `<limits>` is needed for the default bound. The mode change test that follows keeps its body as it is.

@@ -1,6 +1,7 @@
 // Faults where the window takes part, on the real widgets (offscreen): Close
-// COM, Exit and the close box while both directions run at full speed, and a
-// mode change in the mode window while traffic flows. Every byte that came in
+// COM, Exit and the close box while both directions run at full speed, Close
+// COM while one far end does not read, and a mode change in the mode window
+// while traffic flows. Every byte that came in
 // is shown; what was relayed is at the far end or counted as not delivered;
 // nothing is written after the close; the process is left as it was.
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -55,17 +57,21 @@
 // reads whatever comes back, on its own thread.
 class Flood {
 public:
-    Flood(int fd, char value) : fd_(fd) {
-        thread_ = std::jthread([this, value](std::stop_token stop) {
+    // Writes at most `limit` bytes in all.
+    Flood(int fd, char value, std::size_t limit = std::numeric_limits<std::size_t>::max()) : fd_(fd) {
+        thread_ = std::jthread([this, value, limit](std::stop_token stop) {
             const std::string chunk(1024, value);
             char buffer[8192];
             while (!stop.stop_requested()) {
-                if (!pausedWrites_.load()) {
+                const bool writes = !pausedWrites_.load() && written_.load() + chunk.size() <= limit;
+                const bool reads = !pausedReads_.load();
+                if (writes) {
                     const ssize_t n = ::write(fd_, chunk.data(), chunk.size());
                     if (n > 0) written_ += static_cast<std::size_t>(n);
                 }
-                drain(buffer, sizeof buffer);
-                pollfd p{fd_, static_cast<short>(POLLIN | (pausedWrites_.load() ? 0 : POLLOUT)), 0};
+                if (reads) drain(buffer, sizeof buffer);
+                // Only what this round does: unread bytes must not make poll() spin.
+                pollfd p{fd_, static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
                 ::poll(&p, 1, 5);
             }
         });
@@ -78,6 +84,9 @@
         drain(buffer, sizeof buffer);
     }
     void pauseWrites() { pausedWrites_.store(true); }
+    // The thread reads no more once it has emptied what it is reading now;
+    // stop() and drainNow() still read.
+    void pauseReads() { pausedReads_.store(true); }
     std::size_t received() const { return received_.load(); }
     std::size_t written() const { return written_.load(); }
     // Whatever is readable now.
@@ -93,7 +102,7 @@
         for (ssize_t n; (n = ::read(fd_, buffer, size)) > 0;) received_ += static_cast<std::size_t>(n);
     }
     int fd_;
-    std::atomic<bool> pausedWrites_{false};
+    std::atomic<bool> pausedWrites_{false}, pausedReads_{false};
     std::atomic<std::size_t> received_{0}, written_{0};
     std::jthread thread_;
 };
@@ -198,6 +207,48 @@
                                      return std::string("CloseBox");
                              }
                          });
+
+TEST_F(WindowFaults, CloseComCountsWhatAFarEndThatDoesNotReadNeverGot) {
+    openIn(id::kIntercedeRadio);
+    ASSERT_TRUE(waitForTraffic(std::string(text::kPortOn)));
+    Flood dce(far[1]->masterFd(), 'Z');
+    dce.pauseReads();  // before anything is relayed to COM2
+    // More than the line to COM2 holds, less than the backlog at which the
+    // engine holds a relay back (EngineOptions::relayQueueLimit).
+    constexpr std::size_t kOffered = 200 * 1024;
+    Flood dte(far[0]->masterFd(), 'U', kOffered);
+    // COM2's backlog grows while the other direction still runs.
+    ASSERT_TRUE(waitFor([&] {
+        return engine->QueuedBytes(engine::kDceSide) > 64 * 1024 && dte.received() > 20000;
+    }));
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(click(id::kOpenClose));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 1200ms);  // a second, and the drain that COM2 uses up in vain
+    expectSessionClosed();
+
+    // What the line took before the close is read now; after that, nothing comes.
+    dte.stop();
+    dce.stop();
+    EXPECT_TRUE(platform::test::waitUntil([&] { return dte.drainNow() == 0 && dce.drainNow() == 0; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(dte.drainNow(), 0u);
+    EXPECT_EQ(dce.drainNow(), 0u);
+
+    const std::string shown = traffic();
+    const std::uint64_t inDte = engine->readSide(engine::kDteSide).bytesReceived;
+    const std::uint64_t inDce = engine->readSide(engine::kDceSide).bytesReceived;
+    EXPECT_EQ(occurrences(shown, "0x55 "), inDte);
+    EXPECT_EQ(occurrences(shown, "0x5A "), inDce);
+    const auto counted = notDelivered(shown);
+    ASSERT_TRUE(counted.contains(2));
+    EXPECT_GT(counted.at(2), 0u);
+    EXPECT_EQ(dce.received() + counted.at(2), inDte);
+    EXPECT_EQ(dte.received() + (counted.contains(1) ? counted.at(1) : 0), inDce);
+    expectEnding(shown);
+    expectHealthy();
+}
 
 TEST_F(WindowFaults, AModeChangeInTheModeWindowWhileTrafficFlowsLosesNoByte) {
     ASSERT_TRUE(click(id::kModeButton));
